An executable shell script without a "#!" line cannot be started as a program today, although execvp, and so a command typed in a terminal, would run it. Such a script should start here too, with its arguments intact, so that users' small wrapper scripts work.

The child calls execve on each of the candidates in turn. The kernel refuses an executable text file that has no "#!" line with ENOEXEC. The loop treats that as "found but refused": it stores the code in error and tries the next candidate, so the start fails unless a later candidate runs. The comment there names execvp as the model, but execvp has one more rule, which is to hand such a file to /bin/sh. Someone whose editor is started through a two-line wrapper script runs into exactly this gap.

I could call execvp in the child, but the candidates are already worked out before the fork, and execvp would repeat that search in the child. It is simpler to add the missing rule to the loop. The shell's argument vector has to be built before the fork, because allocating memory in the child of a threaded program is unsafe. The child then only fills in one slot with the candidate that was refused. That slot needs a char*, so candidates can no longer be const.

Take the arguments "/home/me/edit" and "a.txt", where the first is an executable script without "#!". At present execve sets ENOEXEC, error takes that value and nothing starts. With the change, the child runs /bin/sh with "/bin/sh", "/home/me/edit" and "a.txt". An argument containing blanks still arrives whole, because no command string is composed for the shell to parse. With no further arguments, the vector is the shell, the script and the terminating null pointer.

Callers will notice one more difference: any executable file that the kernel refuses with ENOEXEC, such as a damaged binary, now counts as started once the shell runs, and it is the shell that complains. execvp has the same effect. If the shell itself cannot be executed, the loop goes on as before with the errno of that attempt. A test should write a script without "#!", make it executable, start it with an argument containing a blank and check what it receives.

@@ -91,7 +91,13 @@
   std::vector<char*> args;
   for (std::string& piece : native) args.push_back(piece.data());
   args.push_back(nullptr);
-  const std::vector<std::string> candidates = ProgramCandidates(native[0]);
+  std::vector<std::string> candidates = ProgramCandidates(native[0]);
+  // What runs a script without a "#!" line, as execvp does it: the shell, the script (the
+  // child fills in which candidate it is) and the program's own arguments with their closing
+  // null. Built before the fork, as the child may not allocate.
+  char shell[] = "/bin/sh";
+  std::vector<char*> shellArgs = {shell, nullptr};
+  shellArgs.insert(shellArgs.end(), args.begin() + 1, args.end());
 
   // The program is started by a short-lived middle child and so becomes nobody's child
   // here: an editor the user keeps open never waits as a zombie for this program to reap
@@ -116,8 +122,13 @@
         error = errno;
       } else {
         error = ENOENT;
-        for (const std::string& candidate : candidates) {
+        for (std::string& candidate : candidates) {
           ::execve(candidate.c_str(), args.data(), environ);
+          if (errno == ENOEXEC) {
+            // Executable, but in no format the kernel knows: a script for the shell.
+            shellArgs[1] = candidate.data();
+            ::execve(shell, shellArgs.data(), environ);
+          }
           // As execvp: a program found but refused counts over one not found.
           if (errno != ENOENT && errno != ENOTDIR) error = errno;
         }
